Attaching a folder that the package already stores, with the same name and the same contents, always makes another entry, so the next save puts a second copy into Documents. A file in that situation reuses its stored entry and only its reference count goes up. Folders should behave the same way: an unchanged folder reuses the stored entry, while one whose files, subfolders or bytes differ still gets a new entry. Symbolic links and special files inside the chosen folder are never copied, so they should not count as a difference. A folder path ending in a separator should be recognised too, and recorded without that separator.

When `addDocument` looks for an entry to reuse, a stored entry has to pass two tests: the last component of its path equals `fileName`, and `sameContents` accepts the copy inside `documentsFolder` against `absolute`. The second test is where folders fail. `sameContents` returns false as soon as `!infoA.isFile()` or `!infoB.isFile()` holds, and for a folder both hold. So a stored folder can never match, however identical the chosen one is.

The table does hold folders. `DMPackageFiles::copy` takes a regular file or a folder tree, and a stored entry may name a real folder directly inside Documents. The contract of `addDocument` also says that a stored copy with the same name and contents is reused, without limiting that to files. The missing comparison is therefore a gap in this search, and the cost to the user is a duplicate tree in the package after the next save.

Take a table with one stored entry whose path is "Specs" and whose folder holds "a.txt" of 5 bytes and an empty subfolder "old". The user attaches "/work/Specs", which holds exactly the same. Today `fileName` is "Specs", the names match, `sameContents` sees two folders and returns false, and the search ends with an empty `key`, so a new pending entry is made. With the folder comparison both sides list "a.txt" as 5 and "old" as -1, the bytes of "a.txt" agree, and `key` becomes the key of the stored entry.

There is a second obstacle, in how the path is prepared. `QFileInfo::fileName()` is empty for a path that ends in a separator, and `absoluteFilePath()` keeps that separator. For "/work/Specs/" the present `fileName` is therefore an empty string, which cannot equal "Specs", and a better comparison would never even run. Folder paths made from URLs often have this form. Passing the absolute path through `QDir::cleanPath` gives "/work/Specs" and the name "Specs".

That cleaning also helps the pending case, which compares `recordPath` with `absolute` exactly. Attaching "/work/Specs" and then "/work/Specs/" before a save now meets the same pending entry, because both spellings become one string. For an ordinary file path nothing changes, since `absoluteFilePath()` has no trailing separator to lose there. The root "/" is the one path that `cleanPath` leaves ending in a separator, so its name stays empty as it is today.

I keep `sameContents` as the comparison of two files and put folders beside it. Making it recursive would mix two different sets of rules, and it would read the bytes of early files before discovering that a later name is missing. A small `sameDocument` asks `DMPackageFiles::kindOf` what the stored copy is and sends a folder to `sameFolderContents` and anything else to `sameContents`. Files therefore go through exactly the checks they go through now.

The folder comparison works in two passes. `listFolder` first collects every entry below a folder into a map from relative path to size, with `kFolderSize`, which is -1, marking a subfolder. Only when the two maps are equal does `sameContents` read the files pair by pair. An added, missing or renamed entry, a file replaced by a folder, or a different size is thus found from metadata alone, and the expensive reading happens only for trees that are probably identical.

Recording subfolders as entries of their own matters for empty ones. If the map held only files, a chosen folder that has gained an empty "drafts" would look the same as the stored one, and the user's new subfolder would silently stay out of the package. Hidden entries are listed for the same reason: `copy` names what it leaves out, and hidden files are not among it. I pass `QDir::System` as well, because without it Qt omits special files and broken links from the listing, and the stored side has to see them.

Symbolic links and special files need different treatment on the two sides. `DMPackageFiles::copy` leaves symbolic links, FIFOs, devices and sockets out of a copied folder. If the chosen folder contains such a link, its stored copy lacks it, and a strict comparison would report a difference every time and duplicate the folder forever. So the source is listed with `skipLeftOut` true and these entries are passed over. The stored copy is listed with it false, because a copy made by a save has none, and finding one there means that the folder is not what was copied.

The chosen path itself is another matter, because a user may pick a link that leads to a folder. `QFileInfo(source).isDir()` follows that link, and `QDir` lists the folder behind it, which matches how `sameContents` already treats a chosen file through `infoB.isFile()`. Below the chosen folder nothing is followed, since `kindOf` reports a link as a link and only entries of kind `Folder` are queued. A loop made of links therefore cannot keep the listing going.

Whenever the comparison is uncertain, the answer should be "different". Wrongly reusing an entry loses the user's new contents, while wrongly making one costs only some space. So `listFolder` returns `nullopt` for a folder that cannot be read, which would otherwise look empty, and for an entry that has vanished between the listing and `kindOf`. The stored listing is checked for `nullopt` first, so two failed listings never compare as equal. A file that cannot be opened should make `sameContents` fail as well.

The listing uses a `waiting` list of relative paths instead of recursion, so a very deep tree costs memory on the heap and not stack. The remaining price is time: attaching an unchanged large folder now reads both trees completely. I accept that, because the same comparison is already made for a large file, and the size check filters most changed folders before any byte is read. Comparing modification times would be faster, but I would have to check whether a copy keeps them, and equal times do not prove equal bytes.

The signature of `addDocument` stays as it is, and so does the form of a record in the table. A caller notices two things: an unchanged folder now returns the existing key with `*isNewEntry` left false, and a pending folder given with a trailing separator is recorded without it. Undo in the document should need nothing new, because it already has to cope with a reused file entry in the same way, though I would confirm that when running the editing tests.

Tests should pin down the reuse and its limits. One stores "Specs" with a nested file and an empty subfolder, attaches an identical folder with and without the trailing separator, and expects the stored key each time. Others change one byte at equal size, add an empty subfolder, or add a hidden file, and expect a new entry. One more puts a symbolic link into the chosen folder only and expects reuse. The existing file cases should pass untouched.

@@ -5,7 +5,8 @@
  * plan turns the remaining pending entries into names inside Documents. Reading a package and
  * opening an entry both accept only a regular file or a real folder directly inside Documents. A
  * table is edited by taking a record out (toMap gives a copy), changing it and inserting it back
- * under the same key.
+ * under the same key. Attaching a file or a folder that is already stored under its own name, with
+ * the same contents, reuses the stored entry.
  */
 #include "DMAttachedDocuments.h"
 
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QUuid>
+
+#include <optional>
 
 const QString DMAttachedDocuments::kReferenceCount = QStringLiteral("kDMProject_AttachedDocument_ReferenceCount");
 
@@ -51,7 +55,8 @@
 {
     const QFileInfo infoA(a);
     const QFileInfo infoB(b);
-    // The stored copy is compared only when it is a file of the package itself.
+    // Only files are compared here; sameFolderContents below takes folders. The stored copy is
+    // compared only when it is a file of the package itself.
     if (infoA.isSymLink() || !infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
         return false;
     QFile fileA(a);
@@ -65,6 +70,81 @@
     return true;
 }
 
+// What lies below a folder, by path relative to it: the size of each regular file, and
+// kFolderSize for each subfolder, so that an empty subfolder counts too.
+using FolderListing = QMap<QString, qint64>;
+constexpr qint64 kFolderSize = -1;
+
+// Lists everything below root, hidden entries included, without following a symbolic link found
+// there. Symbolic links and special files are what DMPackageFiles::copy leaves out of a copied
+// folder: with skipLeftOut they are passed over, without it one of them gives nullopt. A folder
+// that cannot be read and an entry that vanishes meanwhile give nullopt as well.
+std::optional<FolderListing> listFolder(const QString &root, bool skipLeftOut)
+{
+    FolderListing listing;
+    const QDir rootFolder(root);
+    // The folders still to be read, by relative path; the empty path is root itself.
+    QStringList waiting;
+    waiting.append(QString());
+    while (!waiting.isEmpty()) {
+        const QString parent = waiting.takeLast();
+        const QDir folder(rootFolder.filePath(parent));
+        // An unreadable folder would otherwise look like an empty one.
+        if (!folder.isReadable())
+            return std::nullopt;
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            const QString relative = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+            switch (DMPackageFiles::kindOf(path)) {
+            case DMPackageFiles::RegularFile:
+                listing.insert(relative, QFileInfo(path).size());
+                break;
+            case DMPackageFiles::Folder:
+                listing.insert(relative, kFolderSize);
+                waiting.append(relative);
+                break;
+            case DMPackageFiles::Missing:
+                return std::nullopt;
+            case DMPackageFiles::SymbolicLink:
+            case DMPackageFiles::Other:
+                if (!skipLeftOut)
+                    return std::nullopt;
+                break;
+            }
+        }
+    }
+    return listing;
+}
+
+// True when the stored folder is what a copy of source would hold now. Names, kinds and sizes are
+// compared for the whole tree first, so files are read only when all of those agree.
+bool sameFolderContents(const QString &stored, const QString &source)
+{
+    // The source itself may be a link to a folder, since the user chose it.
+    if (!QFileInfo(source).isDir())
+        return false;
+    const std::optional<FolderListing> listing = listFolder(stored, false);
+    if (!listing || listFolder(source, true) != listing)
+        return false;
+    const QDir storedFolder(stored);
+    const QDir sourceFolder(source);
+    for (auto it = listing->cbegin(); it != listing->cend(); ++it)
+        if (it.value() != kFolderSize
+            && !sameContents(storedFolder.filePath(it.key()), sourceFolder.filePath(it.key())))
+            return false;
+    return true;
+}
+
+// Compares a stored document with a chosen one, as folders when the stored one is a real folder
+// and as files otherwise.
+bool sameDocument(const QString &stored, const QString &source)
+{
+    return DMPackageFiles::kindOf(stored) == DMPackageFiles::Folder ? sameFolderContents(stored, source)
+                                                                    : sameContents(stored, source);
+}
+
 } // namespace
 
 QString DMAttachedDocuments::addDocument(QVariantMap *table, const QString &path, const QString &documentsFolder,
@@ -77,13 +157,15 @@
     if (!table || path.isEmpty())
         return QString();
     // A relative path is resolved against the current directory, so every pending entry holds an
-    // absolute path.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // absolute path. cleanPath takes off the separator that a folder's path may end in, with which
+    // fileName() would be empty.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString fileName = QFileInfo(absolute).fileName();
     QString key;
     // The search stops at the first match. A pending entry matches on its exact absolute path. A
-    // stored entry matches only when its name equals the file's name and its copy inside
-    // documentsFolder has the same bytes, so with no documentsFolder no stored entry can match.
+    // stored entry matches only when its name equals the name of the file or folder and its copy
+    // inside documentsFolder has the same contents, so with no documentsFolder no stored entry can
+    // match.
     for (auto it = table->cbegin(); it != table->cend() && key.isEmpty(); ++it) {
         const QVariantMap record = it.value().toMap();
         const QString recordPath = record.value(kDMProject_AttachedDocument_Path).toString();
@@ -91,7 +173,7 @@
             if (recordPath == absolute)
                 key = it.key();
         } else if (QFileInfo(recordPath).fileName() == fileName && !documentsFolder.isEmpty()
-                   && sameContents(QDir(documentsFolder).filePath(recordPath), absolute)) {
+                   && sameDocument(QDir(documentsFolder).filePath(recordPath), absolute)) {
             key = it.key();
         }
     }
